Once the first splash step asks for the change to the second, the splash movie disappears. The first step stays the current flow object while the menus load, but it draws only a cleared frame, so the player sees an empty screen where the movie should play on. The first step should keep the splash running and drawn until the second step takes over.

The gap comes from two facts that are each reasonable alone. In `cGUISplashObjectP1::process`, the step copies `m_Splash` to a local, sets the member to null and passes the pointer to a new `cGUISplashObjectP2`. However, the flow manager keeps processing and drawing the current object while the next one loads, and the current object is still the first step. With `m_Splash` null, `process` returns at once, `prerender` and `onResolutionChanged` do nothing, and `render` stops after `TOVClearMenuFrame`. The splash stays hidden for exactly the period it is meant to cover.

The simplest idea is to leave `m_Splash` set after the handover, but then two objects would hold a pointer that only one may delete. It would also dangle if the change were stopped or failed, because the flow manager then discards the second step, which deletes the splash, while the first step remains current. An extra ownership flag would not cure that. The null member is a clear statement that ownership has moved, so I keep it.

Instead, the first step can borrow the splash from its present owner each time it needs it. `gameFlow.getFlowManager().getNext()` gives the flow object being loaded, and `cGUISplashObjectP2` already offers `GetSplashMenu()`. A small helper returns the step's own splash if it has one, otherwise the next object's splash while `gameFlow.isChanging()` holds, and null in all other cases. The `dynamic_cast` makes any other kind of next object give null. Since nothing is stored, a discarded second step leaves no stale pointer behind: `isChanging()` is false once the change has ended, and the frame is merely cleared, as it is today.

Take a frame with `dt` of 0.016 while the menus load. Under the present lines `m_Splash` is null, so the 0.016 s never reaches the splash menu object through this step, and `render` only clears. Under the new lines the helper returns the second step's splash, `process` passes 0.016 to it, and `render` clears and then draws it. Before the handover the helper returns `m_Splash` itself, so those frames behave as they do now. In `process` the handover must still depend on the member and not on the borrowed pointer, hence the added `!m_Splash` test before `m_Ready` and `MayChange()`. Without it, correctness would rest only on `m_Ready` having been cleared and on `MayChange()` being false while the change is under way.

The borrowing calls run on the main thread, while the loader thread works on the second step's menus. The splash itself is probably untouched by that loading, which is worth confirming in the second step's `addTo`. A test should start the handover, hold the load open, and check that the first step's `GetSplashMenu()` is null while its `process` and `render` still reach the splash held by the next object. A second test should stop the change and check that further frames of the first step only clear the frame.

@@ -19,6 +19,17 @@
 
 // A step may ask for the next flow object now.
 bool MayChange() { return !gameFlow.isChanging() && !gameFlow.isQuitting(); }
+
+// The splash the first step shows: its own, or after the handover the one the second step holds
+// while it loads, since the first step stays current until then. Looked up anew on every call and
+// never kept, because a stopped or failed change deletes the second step and the splash with it.
+cSplashMenuObject* ShownSplash(cSplashMenuObject* own)
+{
+    if (own || !gameFlow.isChanging())
+        return own;
+    auto* next = dynamic_cast<cGUISplashObjectP2*>(gameFlow.getFlowManager().getNext());
+    return next ? next->GetSplashMenu() : nullptr;
+}
 
 } // namespace
 
@@ -130,10 +141,12 @@
 
 void cGUISplashObjectP1::process(float dt)
 {
-    if (!m_Splash)
-        return;
-    m_Splash->process(dt);
-    if (!m_Ready || !MayChange())
+    cSplashMenuObject* shown = ShownSplash(m_Splash);
+    if (!shown)
+        return;
+    shown->process(dt);
+    // Only a splash this step still owns can be handed over.
+    if (!m_Splash || !m_Ready || !MayChange())
         return;
     m_Ready = false;
     // The member is emptied before the second step is built, so the splash never has two owners.
@@ -144,21 +157,21 @@
 
 void cGUISplashObjectP1::prerender()
 {
-    if (m_Splash)
-        m_Splash->prerender();
+    if (cSplashMenuObject* shown = ShownSplash(m_Splash))
+        shown->prerender();
 }
 
 void cGUISplashObjectP1::render(Qv::Graphics& graphics)
 {
     TOVClearMenuFrame(graphics);
-    if (m_Splash)
-        m_Splash->render();
+    if (cSplashMenuObject* shown = ShownSplash(m_Splash))
+        shown->render();
 }
 
 void cGUISplashObjectP1::onResolutionChanged()
 {
-    if (m_Splash)
-        m_Splash->OnResolutionChanged();
+    if (cSplashMenuObject* shown = ShownSplash(m_Splash))
+        shown->OnResolutionChanged();
 }
 
 // --------------------------------------------------------------------------
